When a machine-state check in these library tests fails, the output says little about the states behind it. The running-machine checks report only true or false, a badge mismatch shows only the counts, and the refusal test traces the state as a bare number that has to be looked up in the enumeration. Make these failures readable: name the machine states involved and, for the running, badge and paused-machine checks, show what each prepared machine's handle and the library say. The refusal test should also tell the busy-start round apart. What is checked must stay the same.

The checks here fail with very little to go on. `hasRunningVirtualMachine()` returns one bool computed over every prepared machine, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it prints the expression with "true" and "false" and nothing else. The person reading the output then has to replay the `setState` calls in their head to work out which machine was miscounted. The badge comparisons have the same problem: a vector holding 2 instead of 3 says that one machine was missed, but not which one.

The second weakness is how a state is printed. `MachineState` is a scoped enumeration over `std::uint8_t` with no stream operator in its header, so a failed `EXPECT_EQ` on two states most likely falls back to the test framework's raw byte output. The refusal test avoids that by writing `std::to_string(int(state))` into its trace, which gives a number. A reader still has to open the enumeration to learn that 8 means `saving` and 6 means `resuming`.

I want one place that turns a state into text, and I put it in the fixture as `stateText`. It gives the name followed by the number in parentheses. I keep the number because it is the stored and transmitted value, so it is what someone may have to match against other output. The `switch` lists all ten enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a state added later. A value outside the enumeration still gets a readable answer, because the function ends by returning "unknown state" with the number.

An alternative is a `PrintTo` overload for `MachineState`, which would improve every `EXPECT_EQ` on states without touching the checks. It would have to live in the enumeration's own namespace to be found. Other test sources that compare states without seeing that overload would then instantiate the framework's printer differently within the same program, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change is confined to the tests here, so a plain fixture function is the safer choice.

The second helper, `machineStates`, walks the fixture's `handles` map and writes one line per machine with two values: the state of the handle and the state that `lib().machineState` answers for the same name. Showing both is the point. If they differ, the library is probably looking at another handle or has lost the entry. If they agree, the fault is more likely in how the library counts states. The map keeps only the handle last made for a name, which is also the one a test drives through `handles[name]`.

Take the test where machine "a" is set to `error` and "b" is left as it was made, which is stopped by default in `TestHandle`. If the library wrongly counted "a" as running, the present output would only say that `lib().hasRunningVirtualMachine()` was true where false was expected. With the new message the output also carries "a: handle error (3), library error (3)" and "b: handle stopped (0), library stopped (0)", assuming the library reads both handles correctly. That points straight at the treatment of the error state.

For the refusal test, take the rename case in the paused state. The trace today reads "rename in state 2", and it becomes "rename in state paused (2)". The later round, where a start holds the machine, currently traces only the label, for example "rename". I extend it to "rename while a start holds the machine", so a failure there is not mistaken for one from the state loop above it.

There is one edge case in the check that runs before any machine is prepared. `handles` is empty at that point, so a bare heading with no lines under it would look like a broken message. The helper answers "no machine handle was made" instead, which is useful in itself: a library that reports a running machine there has invented one. For the same reason the check on `machineState("a")` cannot rely on the map, so I keep the library's answer in a local variable and print that through `stateText`.

None of this should change what the tests verify. Each comparison keeps its operands and its expected value, and the messages are streamed after the assertion macro, which evaluates them only when the check has failed. On a passing run, the helper therefore makes no extra calls into the library. The traces in the refusal test are built eagerly, as they are today, but they only format a label and a state and never touch the library or a handle.

I see no need for a test of the helpers themselves, since they produce text for a person and no check depends on it. Nothing new has to be included either: the helpers use `std::string`, the `handles` map and library calls that these tests already make.

@@ -29,6 +29,47 @@
         });
     }
 
+    // The state's name and number, for the output of a failed check.
+    static std::string stateText(MachineState state) {
+        const auto named = [state](const char* name) {
+            return std::string(name) + " (" + std::to_string(int(state)) + ")";
+        };
+        switch (state) {
+            case MachineState::stopped:
+                return named("stopped");
+            case MachineState::running:
+                return named("running");
+            case MachineState::paused:
+                return named("paused");
+            case MachineState::error:
+                return named("error");
+            case MachineState::starting:
+                return named("starting");
+            case MachineState::pausing:
+                return named("pausing");
+            case MachineState::resuming:
+                return named("resuming");
+            case MachineState::stopping:
+                return named("stopping");
+            case MachineState::saving:
+                return named("saving");
+            case MachineState::restoring:
+                return named("restoring");
+        }
+        return named("unknown state");
+    }
+
+    // One line a machine: the state of the handle last made for it and the library's answer.
+    std::string machineStates() {
+        if (handles.empty()) return "no machine handle was made";
+        std::string text = "machine states:";
+        for (const auto& [name, handle] : handles) {
+            text += "\n  " + name + ": handle " + stateText(handle->state()) + ", library " +
+                    stateText(lib().machineState(name));
+        }
+        return text;
+    }
+
     std::map<std::string, std::shared_ptr<TestHandle>> handles;
     std::map<std::string, OperationSource> sources;
 };
@@ -48,14 +89,14 @@
     EXPECT_EQ(widgetRefreshes, 1);
     EXPECT_TRUE(badge.empty());
     mainQueue.runPending();
-    EXPECT_EQ(badge, std::vector<int>{3});
-    EXPECT_TRUE(lib().hasRunningVirtualMachine());
+    EXPECT_EQ(badge, std::vector<int>{3}) << machineStates();
+    EXPECT_TRUE(lib().hasRunningVirtualMachine()) << machineStates();
 
     for (auto& [name, handle] : handles) handle->setState(MachineState::stopped);
     lib().refreshRunningState();
     mainQueue.runPending();
-    EXPECT_EQ(badge, (std::vector<int>{3, 0}));
-    EXPECT_FALSE(lib().hasRunningVirtualMachine());
+    EXPECT_EQ(badge, (std::vector<int>{3, 0})) << machineStates();
+    EXPECT_FALSE(lib().hasRunningVirtualMachine()) << machineStates();
 }
 
 // A machine whose emulator ended on its own is in error: nothing of it runs any more, so the
@@ -64,21 +105,22 @@
     lib().makeVirtualMachineManager("a", OperationSource::ui);
     lib().makeVirtualMachineManager("b", OperationSource::ui);
     handles["a"]->setState(MachineState::error);
-    EXPECT_FALSE(lib().hasRunningVirtualMachine());
+    EXPECT_FALSE(lib().hasRunningVirtualMachine()) << machineStates();
     handles["b"]->setState(MachineState::paused);
-    EXPECT_TRUE(lib().hasRunningVirtualMachine());
+    EXPECT_TRUE(lib().hasRunningVirtualMachine()) << machineStates();
 }
 
 TEST_F(StateTest, MachineStateAndSuspendFile) {
-    EXPECT_EQ(lib().machineState("a"), MachineState::stopped);
-    EXPECT_FALSE(lib().hasRunningVirtualMachine());
+    const MachineState unprepared = lib().machineState("a");
+    EXPECT_EQ(unprepared, MachineState::stopped) << "the library answers " << stateText(unprepared);
+    EXPECT_FALSE(lib().hasRunningVirtualMachine()) << machineStates();
     writeText(bundle("a") / "vm-state.suspend", "");
     EXPECT_TRUE(lib().hasSuspendState("a"));
     EXPECT_FALSE(lib().hasSuspendState("b"));
     EXPECT_FALSE(lib().hasSuspendState("missing"));
     lib().makeVirtualMachineManager("b", OperationSource::ui);
     handles["b"]->setState(MachineState::paused);
-    EXPECT_EQ(lib().machineState("b"), MachineState::paused);
+    EXPECT_EQ(lib().machineState("b"), MachineState::paused) << machineStates();
 }
 
 TEST_F(StateTest, IsLocked) {
@@ -190,7 +232,7 @@
           MachineState::stopping, MachineState::saving, MachineState::resuming}) {
         handles["a"]->setState(state);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + " in state " + std::to_string(int(state)));
+            SCOPED_TRACE(std::string(c.label) + " in state " + stateText(state));
             EXPECT_EQ(c.call(), c.refusal);
             EXPECT_EQ(readText(bundle("a") / "config.json"), config);
             for (const char* other : {"renamed", "copy", "moved"}) {
@@ -204,7 +246,7 @@
         const MachineLease starting = MachineLocks::acquire("a", MachineLocks::kStarting);
         ASSERT_TRUE(starting);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(std::string(c.label) + " while a start holds the machine");
             EXPECT_EQ(c.call(), "VM 'a' is busy: starting");
         }
     }
